Controller names and serial numbers are meant to reach the rest of the program in UTF-8, but today that depends on the locale the process happens to run in. Under the plain "C" locale, a product name or serial with a non-ASCII letter can arrive empty or garbled, and a failed open can lose its reason when the message holds such a letter. Listings and open errors should carry these texts intact in any process locale, provided the system has a UTF-8 locale installed. The locale seen by other threads must not change.

`enumerate` copies `serial_number` and `product_string` out of hidapi's list through `utf8_of`, and `open` does the same with the text from `hid_error`. `utf8_of` takes a `wchar_t` string, so by the time it runs, someone else has already decoded the original bytes. That someone is hidapi, and the decoding step is where the text can be lost.

As far as I know, hidapi 0.13 on Linux gets these texts as UTF-8 bytes and converts them with `mbstowcs`. That function follows the `LC_CTYPE` category of the calling thread, not the encoding the bytes really have. A C or C++ process starts in the "C" locale and stays there until something calls `setlocale`. Nothing in the places I am changing selects a locale, so the result rests on whatever the rest of the program or its environment does.

Take a controller whose product name is "Café Puck". The kernel gives the bytes 43 61 66 C3 A9 and then the ASCII rest. Under the "C" locale, glibc's `mbstowcs` normally rejects C3, and hidapi then stores an empty string for the whole name. `utf8_of` walks zero characters, so `product` is "". With a UTF-8 `LC_CTYPE` the two bytes become the single value U+00E9, and `utf8_of` writes C3 A9 again, so `product` is "Café Puck". A C library that maps stray bytes to odd values instead of failing gives replacement characters today, which is no better.

The serial takes the same route. It probably feeds the id under which a controller is opened, so a device with a non-ASCII serial may be listed under a different id once the serial arrives whole. That is a noticeable difference, but it follows directly from reporting the real serial, and a serial of plain ASCII decodes to the same text either way.

The failed open is the other victim. hidapi's message for a path it cannot open includes, I believe, the path itself. With a path such as "/nonexistent/gerät" under the "C" locale, the conversion of the whole message fails, `*why` is zero, and the caller gets "hidapi error: (could not get error message)". With a UTF-8 `LC_CTYPE` the reason and the path both survive. The fallback stays for the case where hidapi really has no text.

The obvious remedy is a call to `setlocale` beside `hid_init`, but I do not want it. It changes the locale of every thread, and a backend for controllers has no business deciding that for the process. It also races with any code that is formatting or converting text at that moment. `uselocale` sets the locale of the calling thread alone, so a small scope object that installs a UTF-8 one and puts the previous one back fits the need exactly. I call it `Utf8Ctype`.

Another way is to bypass hidapi's strings and read names from sysfs. That would mean redoing hidapi's choice between the USB strings and the HID name, and some devices would probably come out with different names even in plain ASCII. Keeping hidapi as the source and giving it the right decoder is the smaller and safer step.

The scope object should exchange only `LC_CTYPE`. If I built a locale from nothing, the other categories would fall back to "C", and an error text from `strerror` could switch language for a process that has chosen one. So I duplicate the thread's current locale first. `duplocale` accepts the handle that stands for the global locale, whereas `nl_langinfo_l` must not be given that handle, which is a second reason to work on the copy. If the copy already reports the codeset "UTF-8", it is used as it stands.

Otherwise I try "C.UTF-8", then "en_US.UTF-8", then the environment's own locale through the empty name. glibc ships the first from 2.35, and older systems may have only one of the others. The environment's locale can be anything, so each success is checked through its codeset instead of being trusted by name. `newlocale` leaves its base untouched when it fails and takes it over when it succeeds, so the loop must carry on with the returned handle and free exactly one object if every attempt ends without UTF-8. In that case the thread keeps its present locale and the behaviour is what it is today, which is why the promise is limited to systems with a UTF-8 locale.

Placement matters because the decoding happens inside hidapi's calls, not when `utf8_of` reads the result. The object therefore has to exist before `hid_enumerate` and before `hid_open_path`. In both methods I declare it after the lock, so it is destroyed first and the thread has its old locale back before the mutex is released. The destructor restores the previous handle before it frees its own, since freeing a locale still in use by the thread is undefined. It also runs if building a row throws, so the thread cannot be left in the borrowed locale.

Each call creates and frees a locale object, which costs little beside walking the devices or opening one. A cached object would freeze the other categories at the time of the first call and need its own lifetime rules, so I leave that out.

A test can pin the open case without hardware: under the "C" locale, open a missing path with a non-ASCII letter and check that the error starts with "hidapi error: " and contains that path in UTF-8. It should need a UTF-8 locale on the machine and depend on hidapi naming the path, which still has to be checked for the version in use. The same test can compare `uselocale` before and after the call to show that the thread's locale is restored. The product name needs a real or virtual device with such a name.

@@ -1,13 +1,18 @@
 // hidapi's hidraw backend. hidapi 0.13 has no report-descriptor call, so the descriptor
 // comes from the hidraw ioctls on the device path (what hidapi itself does from 0.14).
+// hidapi also decodes device and error texts by the locale of the calling thread, so the calls
+// that produce texts run under a UTF-8 one, whatever locale the process has.
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <langinfo.h>
 #include <linux/hidraw.h>
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "devices/hid.hpp"
 
@@ -20,6 +25,52 @@
 // Guarded by `hidapi_mu` and set only after a successful start, so a failed one is tried again at
 // the next enumeration.
 bool hidapi_started = false;
+
+// Tried in this order. glibc ships the first from 2.35; older systems may have only the second, or
+// only the one their environment names, which is what the empty name stands for.
+constexpr const char* utf8_locales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Not for LC_GLOBAL_LOCALE, which `nl_langinfo_l` does not accept.
+bool decodes_utf8(locale_t locale) { return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8"; }
+
+// Gives the calling thread a UTF-8 LC_CTYPE while it lives, and its former locale back afterwards.
+// Other threads keep theirs, which `setlocale` would not allow. On a system without any UTF-8
+// locale it does nothing, and hidapi decodes by the locale the thread already has.
+class Utf8Ctype {
+ public:
+  Utf8Ctype() : mine_(utf8_copy()) {
+    if (mine_) before_ = uselocale(mine_);
+  }
+  ~Utf8Ctype() {
+    if (!mine_) return;
+    // Restored first: a locale must not be freed while a thread uses it.
+    uselocale(before_);
+    freelocale(mine_);
+  }
+  Utf8Ctype(const Utf8Ctype&) = delete;
+  Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+ private:
+  // The thread's locale with at most LC_CTYPE exchanged, so that system error texts keep their
+  // language; null when no UTF-8 locale can be had.
+  static locale_t utf8_copy() {
+    locale_t copy = duplocale(uselocale(nullptr));
+    if (!copy || decodes_utf8(copy)) return copy;
+    for (const char* name : utf8_locales) {
+      // A success takes `copy` over; a failure leaves it as it was.
+      locale_t changed = newlocale(LC_CTYPE_MASK, name, copy);
+      if (!changed) continue;
+      copy = changed;
+      // The environment's locale may be of any encoding, so the name alone proves nothing.
+      if (decodes_utf8(copy)) return copy;
+    }
+    freelocale(copy);
+    return nullptr;
+  }
+
+  locale_t mine_;
+  locale_t before_ = nullptr;
+};
 
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values past the Unicode range have no UTF-8 form. As an example of the split
@@ -42,7 +93,8 @@
   }
 }
 
-// wchar_t is UTF-32 on Linux; a value that is no character becomes U+FFFD.
+// wchar_t is UTF-32 on Linux; a value that is no character becomes U+FFFD. What hidapi failed to
+// decode is already lost here, so the call that made `text` belongs under a `Utf8Ctype`.
 std::string utf8_of(const wchar_t* text) {
   std::string out;
   if (!text) return out;
@@ -72,6 +124,8 @@
       if (hid_init() != 0) return fail("Failed to initialize hidapi");
       hidapi_started = true;
     }
+    // hidapi decodes the serials and product names while it builds the list.
+    const Utf8Ctype utf8;
     std::vector<HidListing> out;
     // Zero for vendor and product matches every device; choosing the controllers is left to
     // `filter_hid_devices`.
@@ -86,6 +140,8 @@
 
   Result<std::unique_ptr<HidDevice>> open(const std::string& path) override {
     std::lock_guard lock(hidapi_mu);
+    // A failed open decodes its error text at once, not when `hid_error` is asked for it.
+    const Utf8Ctype utf8;
     hid_device* d = hid_open_path(path.c_str());
     if (!d) {
       // With no device to ask, the reason is the library-wide text, read while the lock still
